When a listing lacks its table of new atomic coordinates, the coordinate option tests fail with only a wrong atom count. When the read-back listing stops inside its initial coordinates, the test reads past its end. Both should fail cleanly, saying what is missing and where the listing ends.

`newAtoms` advances `k` until it finds "NEW ATOMIC COORDINATES". If the heading is absent, `k` stops at `listing.size()`, the `k += 2` start skips the loop, and the function returns only the placeholder at index 0. That result is the same as for a table with no readable rows, so a missing section shows up only as a wrong atom count. The read-back code has a worse problem: after finding "INITIAL ATOMIC COORDINATES" it builds iterators up to `k + 16` without comparing that with the size of `listing`.

Suppose a listing has 40 lines and no new coordinates. Today `newAtoms` returns one element and says nothing. With the change it records a failure that names the missing heading and quotes line 40, which is often the best hint of where the program stopped. Now suppose the read-back listing has 40 lines with its heading at index 30. The present code forms `listing.begin() + 46`, which is undefined behaviour and may crash the test binary. With the change, 40 is compared with 46 and the test stops there with a message.

`newAtoms` returns a vector, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE()` and return the placeholder vector as before; the callers probably check the size before they index, so they still stop there. The read-back code is in a test body, so `ASSERT_GE` fits. I prefer it to clamping the end with `std::min`, because a clamped range would again reduce a truncated listing to a bare count. The bound is inclusive: a listing of exactly `k + 16` lines is complete and must pass.

An empty listing has no last line, so calling `back()` on it would be another error. One small helper covers that case for the messages. The existing check for 14 initial lines stays, and can now fail only when the heading is missing, so its message says so. Complete listings give the same atoms and the same comparisons as before.

@@ -21,11 +21,21 @@
   int type = 0;
 };
 
-// The atoms under "NEW ATOMIC COORDINATES" in the listing, 1-based.
+// Where a listing stops, for failure messages.
+std::string lastLine(const std::vector<std::string>& listing) {
+  return listing.empty() ? "(the listing is empty)" : "last line: " + listing.back();
+}
+
+// The atoms under "NEW ATOMIC COORDINATES" in the listing, 1-based. A
+// listing without that heading is a test failure.
 std::vector<Atom> newAtoms(const std::vector<std::string>& listing) {
   std::vector<Atom> atoms(1);
   std::size_t k = 0;
   while (k < listing.size() && listing[k].find("NEW ATOMIC COORDINATES") == std::string::npos) ++k;
+  if (k == listing.size()) {
+    ADD_FAILURE() << "no NEW ATOMIC COORDINATES in the listing; " << lastLine(listing);
+    return atoms;
+  }
   for (k += 2; k < listing.size(); ++k) {
     int i = 0;
     Atom a;
@@ -312,10 +322,14 @@
   std::vector<std::string> initial, made;
   for (std::size_t k = 0; k < listing.size(); ++k) {
     if (listing[k].find("INITIAL ATOMIC COORDINATES") == std::string::npos) continue;
+    // The atoms start two lines below the heading; all 14 must be there.
+    ASSERT_GE(listing.size(), k + 16)
+        << "the listing is cut short after INITIAL ATOMIC COORDINATES; " << lastLine(listing);
     initial.assign(listing.begin() + static_cast<long>(k) + 2,
                    listing.begin() + static_cast<long>(k) + 16);
   }
-  ASSERT_EQ(initial.size(), 14u);
+  ASSERT_EQ(initial.size(), 14u)
+      << "no INITIAL ATOMIC COORDINATES in the listing; " << lastLine(listing);
   for (int i = 1; i <= 14; ++i) {
     char buf[96];
     const Atom& a = atoms[static_cast<std::size_t>(i)];
